Storing a counter can add a second FIELDCOUNTERS row although the database has already found the pair's row, because the stored names differ slightly, for instance by a trailing blank. A row that was found should be updated, so that readers don't pick up an outdated duplicate.

storeCounter binds tablename and fieldname, opens the query and then decides twice whether the pair exists. The database decides first, through the comparison in the counter SQL. When at most one row comes back, Locate compares TABLENAME and FIELDNAME with the arguments again, in memory and without regard to letter case only. The two comparisons need not agree. SQL Server's equality ignores trailing blanks, and some collations also ignore accents, whereas Locate probably compares the remaining characters exactly. When the database accepts the row and Locate does not, the code reaches Append and the pair gets a second row.

Take a single row stored as "Patient" and "Counter " with COUNTER 5, and a call that stores 6 for "Patient" and "Counter" on such a server. At present RecordCount is 1, so the several-rows branch is skipped, Locate fails on the trailing blank, and a new row is appended while the old one still holds 5. A later read may return either value. With the row count deciding, the count of 1 leads to Edit, and that same row gets 6. If no row comes back, the count is 0 and the code still appends, as it does now.

I could trim the names before Locate, or give it looser options, but that only imitates one database's rules and leaves the next difference open. The several-rows branch already trusts the result to hold just this pair, since it never checks the names of the rows it counted. Trusting a single row in the same way is consistent. Open makes the first row current, so Edit needs no positioning beforehand.

The comments have to follow, because they explain both branches through Locate. A test should store a name with a trailing blank in a table whose comparison ignores it, write the pair without the blank, and expect one row with the new value. The existing behaviour for a row that differs only in letter case should be pinned too: where the database matches it, it is still edited. A database that compares names exactly returns no row for a differing name, so a row is appended there both before and after this change.

@@ -3,6 +3,9 @@
  * sets the counter SQL on that query and hands the pair to GetDataText. A write runs storeCounter
  * inside a try and only keeps the error's message there. After a failure it closes the query and
  * rolls back before the box is shown.
+ *
+ * The database's comparison in the counter SQL alone decides which rows belong to a pair: a write
+ * changes the rows that the SQL reads, and appends one when it reads none.
  */
 #include "toolbox/FieldCounters.h"
 
@@ -33,15 +36,16 @@
     query.ParamByName(u"tablename").SetAsString(tableName);
     query.ParamByName(u"fieldname").SetAsString(fieldName);
     query.Open();
-    // With several rows for the pair, Locate would reach only one of them, so setCounterOfEveryRow
+    const int rowsOfPair = query.RecordCount();
+    // With several rows for the pair, an edit would reach only one of them, so setCounterOfEveryRow
     // writes the value into every row instead.
-    if (query.RecordCount() > 1) {
+    if (rowsOfPair > 1) {
         setCounterOfEveryRow(connection, tableName, fieldName, value);
     } else {
-        // The match ignores letter case, so a row stored as "Patient" is edited for "PATIENT"
-        // rather than a second row being appended.
-        if (query.Locate(u"TABLENAME;FIELDNAME", {data::Variant(tableName), data::Variant(fieldName)},
-                         {.caseInsensitive = true})) {
+        // A row that was read is the pair's row and is current after Open. Its names are not compared
+        // again: the database may ignore letter case or trailing blanks, and a stricter comparison
+        // here would append a second row for the pair.
+        if (rowsOfPair == 1) {
             query.Edit();
         } else {
             query.Append();
